The gray conversion tests feed the GRYX kernels pixels whose red, green and blue are equal, so any set of weights that sums to one hundred passes. A kernel that swaps red and blue would print wrong tones from colour photos unnoticed.

Cover colour input: unequal components must give the documented gray level, 30 red, 59 green and 11 blue in hundredths. This should hold for two lines and for one repeated line, for 8- and 16-bit samples, for three and four samples per pixel, at scales 1, 2 and 4, and through the controller's GRYX mode.

The conversion reduces each source pixel to one gray level, and the header of the GRYX conversion gives the formula as (30 R + 59 G + 11 B) / 100. The present gray test builds its rows by pushing the same value v for all four samples of a pixel. It then expects v back, which is correct but says nothing about how the three components are weighted.

The cause is arithmetic. With R = G = B = v the formula becomes v times the sum of the weights, divided by 100, and the weights sum to 100. A gray pixel of 100 gives 100 with weights 30, 59, 11, and also with 11, 59, 30 or 33, 33, 34. The same input cannot reveal a kernel that takes its planes in the wrong order, because all the planes carry the same number.

The refusal test has the same blind spot. Its row is 300 bytes of 9, and the successful controller call there is checked only for its return code. So a controller that accepts the band but delivers a wrong gray level still passes at that point.

I want pixels with unequal components. For (40, 90, 200) the sum is 1200 + 5310 + 2200 = 8710, so the level is 87. With red and blue swapped it would be 440 + 5310 + 6000 = 11750, which is 117. For (101, 0, 0) the right level is 30, from 3030, while the swapped weights give 11. The present gray rows return the expected value under both sets of weights.

I write the expected levels as literals in a small table instead of computing them in the test with the same formula. A computed expectation would repeat the kernel's expression, and a mistake in reading it could appear on both sides. Three of the pixels have a single non-zero component, so a failure there points directly at one weight. The other three mix components and show that the products are summed.

Rounding needs some care. The formula suggests integer division, but I do not want this test to fix truncation as a side effect. I therefore choose pixels whose weighted sum leaves a remainder below 50: 3030, 6018, 1133, 12340, 8710 and 15202. Truncating and rounding to the nearest integer agree on all of them, giving 30, 60, 11, 123, 87 and 152.

Both kernels need the colour input, since one serves two computed lines and the other can serve a repeated line. For the two-line call I put the table in order on the first row and in reverse on the second, so a kernel that mixes up the lines is caught as well. The table has six entries, and no entry shares its level with the one at the mirrored position, so the two rows differ in every column.

The one-line call has a trap. If it received the first row again, line 0 would already hold the right levels from the two-line call, and a kernel that wrote nothing would pass. I hand it the second row by passing `planes + 3`, so line 0 has to change to the reversed levels. The controller check has the same problem, because the direct call before it has already filled the buffer. There I clear the 200 columns first, and then expect 87 in every one of them at scale 2.

The sample layout belongs to the same question, because a wrong pixel step or byte offset also mixes components. I run three and four samples per pixel with one and two bytes per sample. The fourth sample and the low byte of a 16-bit sample are 0xFF, so a kernel that picks up either of them is likely to produce a visibly wrong level. Scales 1, 2 and 4 are the ones that the gray test already uses, and each source pixel must fill that many output columns.

The rows are now built in three tests, so I put the pixel writer in one helper, `AppendPixel`, next to the other test scaffolding. The gray test uses it with {v, v, v}. One detail differs there: the spare fourth sample becomes 0xFF where it was v. The conversion takes three component pointers per line, so the expected ramp is unaffected, and the gray test becomes slightly stricter about stray reads. Its assertions stay as they are.

In the refusal test the row becomes 100 pixels of (40, 90, 200) with three samples each, which is again 300 bytes, so the column limits behind its refusal cases do not move. The third plane of the second line stays null, and that does not matter for the one-line calls that succeed. I considered leaving this test alone and creating a controller in the new one. However, the controller and its buffer already exist here, and the check fits next to the call whose result it examines.

Taken together, the tests should pin down the weight of each component, the sum of mixed components, the line order, the one-line path writing its own output, and the same level arriving through the controller. I leave intent planes out, since they are a separate input with rules of their own. Nothing in the engine has to change: the expected levels follow from the documented formula, so a failure would mean that a kernel departs from it.

@@ -60,6 +60,21 @@
   // Value-initialised, so the tone and rate tables start all zero unless a test fills them.
   JFKGRYXAdjustData rec{};
 };
+
+// Levels of one source pixel of the conversion tests.
+struct SourcePixel {
+  uint8_t r, g, b;
+};
+
+// Appends p as one interleaved pixel of `step` samples of `bps` bytes each. Samples after the blue
+// one and the low bytes of 16-bit samples are 0xFF: no kernel may read them.
+void AppendPixel(std::vector<uint8_t>* row, uint32_t step, uint32_t bps, const SourcePixel& p) {
+  const uint8_t level[3] = {p.r, p.g, p.b};
+  for (uint32_t c = 0; c < step; ++c) {
+    if (bps == 2) row->push_back(0xFF);  // low byte, never read
+    row->push_back(c < 3 ? level[c] : uint8_t{0xFF});
+  }
+}
 
 // Each case pushes one word just outside its range and expects the refusal code 1.
 TEST(JFKGRYX, ParameterRangesAreChecked) {
@@ -319,7 +334,9 @@
   EXPECT_EQ(JFKDeleteZRAS2LutGRYXData(nullptr, mem_.get()), 7401u);
 }
 
-// Gray input v converts to v in both kernels, 8- and 16-bit samples.
+// Gray input v converts to v in both kernels, 8- and 16-bit samples. The
+// weights sum to 100, so this holds for any split of them; the colour test
+// below checks the split.
 TEST(JFKGRYXConvert, GrayInputKeepsItsLevel) {
   JfkMemory mem;
   JFKClrMgr* clr = JFKCreateClrMgr(2, 2, 0, mem.get());
@@ -331,10 +348,7 @@
       for (int l = 0; l < 2; ++l) {
         for (int x = 0; x < 256; ++x) {
           const uint8_t v = static_cast<uint8_t>(l == 0 ? x : 255 - x);
-          for (int c = 0; c < 4; ++c) {
-            if (bps == 2) rows[l].push_back(0xFF);  // low byte, never read
-            rows[l].push_back(v);
-          }
+          AppendPixel(&rows[l], 4, bps, {v, v, v});
         }
       }
       _JFK_IMAGE_INFO image{3, bps, 4, 0, 256};
@@ -371,6 +385,49 @@
   }
 }
 
+// Colour input converts to (30 R + 59 G + 11 B) / 100. Every sum below leaves
+// a remainder under 50, so truncating and rounding give the same level.
+TEST(JFKGRYXConvert, ColourInputIsWeightedPerComponent) {
+  JfkMemory mem;
+  JFKClrMgr* clr = JFKCreateClrMgr(2, 2, 0, mem.get());
+  JFKRandNum* rand = JFKCreateRandNum(mem.get());
+  struct Case { SourcePixel pixel; uint32_t gray; };
+  const std::vector<Case> cases = {{{101, 0, 0}, 30},      {{0, 102, 0}, 60},   {{0, 0, 103}, 11},
+                                   {{200, 100, 40}, 123}, {{40, 90, 200}, 87}, {{255, 128, 0}, 152}};
+  const uint32_t n = static_cast<uint32_t>(cases.size());
+  for (const uint32_t bps : {1u, 2u}) {
+    for (const uint32_t step : {3u, 4u}) {
+      for (const uint32_t scale : {1u, 2u, 4u}) {
+        // Line 1 holds the cases in reverse order.
+        std::vector<uint8_t> rows[2];
+        for (uint32_t i = 0; i < n; ++i) {
+          AppendPixel(&rows[0], step, bps, cases[i].pixel);
+          AppendPixel(&rows[1], step, bps, cases[n - 1 - i].pixel);
+        }
+        _JFK_IMAGE_INFO image{3, bps, step, 0, n};
+        JFKColorCvtGRYX* cvt = JFKCreateColorCvtGRYX(&image, scale, clr, mem.get());
+        ASSERT_NE(cvt, nullptr);
+        JFKIntermediateData* interm =
+            JFKCreateIntermediateData(1, static_cast<int32_t>(n * scale), 1, 0, nullptr, -1, mem.get());
+        const uint8_t* planes[6] = {rows[0].data(), rows[0].data() + bps, rows[0].data() + 2 * bps,
+                                    rows[1].data(), rows[1].data() + bps, rows[1].data() + 2 * bps};
+        const int32_t width = static_cast<int32_t>(n);
+        ASSERT_EQ(JFKColorConvertGRYX(cvt, interm, rand, planes, nullptr, width, 0, 2, 6), 0u);
+        const uint8_t* l0 = JFKGetInkQuantityBuf(interm, 0, 0);
+        const uint8_t* l1 = JFKGetInkQuantityBuf(interm, 0, 1);
+        for (uint32_t x = 0; x < n * scale; ++x) {
+          ASSERT_EQ(l0[x], cases[x / scale].gray) << bps << " " << step << " " << scale << " " << x;
+          ASSERT_EQ(l1[x], cases[n - 1 - x / scale].gray) << bps << " " << step << " " << scale << " " << x;
+        }
+        // The second row as a single line: line 0 must change to the reversed levels.
+        ASSERT_EQ(JFKColorConvertGRYX(cvt, interm, rand, planes + 3, nullptr, width, 0, 1, 6), 0u);
+        for (uint32_t x = 0; x < n * scale; ++x)
+          ASSERT_EQ(l0[x], cases[n - 1 - x / scale].gray) << bps << " " << step << " " << scale << " " << x;
+      }
+    }
+  }
+}
+
 TEST(JFKGRYXConvert, RefusesWhatTheKernelsCannotTake) {
   JfkMemory mem;
   JFKClrMgr* clr = JFKCreateClrMgr(2, 2, 0, mem.get());
@@ -382,7 +439,8 @@
   EXPECT_EQ(JFKCreateColorCvtGRYX(&image, 1, nullptr, mem.get()), nullptr);
   JFKColorCvtGRYX* cvt = JFKCreateColorCvtGRYX(&image, 2, clr, mem.get());
   ASSERT_NE(cvt, nullptr);
-  std::vector<uint8_t> row(300, 9);
+  std::vector<uint8_t> row;
+  for (int x = 0; x < 100; ++x) AppendPixel(&row, 3, 1, {40, 90, 200});
   // The sixth pointer, the second line's third plane, is null, so any two-line call must fail.
   const uint8_t* planes[6] = {row.data(), row.data() + 1, row.data() + 2, row.data(), row.data() + 1, nullptr};
   JFKIntermediateData* small = JFKCreateIntermediateData(1, 100, 1, 0, nullptr, -1, mem.get());  // W 104
@@ -404,7 +462,13 @@
   JFKColorCvtController ctrl{kJFKCvtModeGRYX, cvt};
   // The controller in GRYX mode returns the kernel's result, so a refusal reaches the band as a
   // nonzero code.
+  // Cleared first, so the levels checked after the call are the ones the controller wrote.
+  uint8_t* ink = JFKGetInkQuantityBuf(big, 0, 0);
+  ASSERT_NE(ink, nullptr);
+  std::memset(ink, 0, 200);
   EXPECT_EQ(JFKColorConvertInkPlanes(&ctrl, big, rand, planes, nullptr, 100, 0, 1, 0, kJFKAllInkPlanes), 0u);
+  // (30 x 40 + 59 x 90 + 11 x 200) / 100 = 87.1
+  for (int x = 0; x < 200; ++x) ASSERT_EQ(ink[x], 87u) << x;
   EXPECT_NE(JFKColorConvertInkPlanes(&ctrl, big, rand, planes, nullptr, 10, 0, 3, 0, kJFKAllInkPlanes), 0u);
   EXPECT_NE(JFKColorConvertInkPlanes(&ctrl, small, rand, planes, nullptr, 60, 0, 1, 0, kJFKAllInkPlanes), 0u);
 }
